The event report promises more than its tests hold it to. They do not show that an event stays one line when its name or fields contain line breaks, that events posted from several threads at once arrive whole and in each thread's own order, or that a failed write can be read from WriteError until the next successful Open. The crash test also posts only very short lines. Please cover these promises, since whoever reads a report after a failure depends on them. Existing checks must stay as strict, and systems without an always-full device should skip that case.

The event report exists to be read after something has gone wrong, so its promises matter most in awkward conditions. The header states several of them: one JSON object per line, each line flushed as it is posted, and WriteError holding the first write that failed since Open. The class also carries a mutex, which only makes sense if Post may be called from more than one thread. The comment at the top of the tests names the destinations of a line and the crash case, but not line breaks inside text, threads or failed writes.

The crash test is the closest to these conditions, and it is a mild one. The child posts three "step" events with a single small integer and then raises SIGKILL. With the stamp of frame 7 and time 1.5, the last of them is {"frame":7,"time":1.5,"event":"step","i":2}, which is 43 characters. All three lines together, newlines included, take 132 bytes. That does catch a missing flush, but it says nothing about a line that is larger than the stream's buffer.

Such a line takes a different path through stdio, because it cannot wait in the buffer as a whole and may leave the process in pieces. If the end of the line or its newline were left behind, the reader would find a broken last line, which is what the promise rules out. I therefore let the child post a fourth event, "long", whose text is 100000 characters, just before the SIGKILL. The parent then expects four events, still checks i for the first three, and compares the whole long text.

I keep the Killed check and also compare Signal with SIGKILL. Killed alone is true for any signal, so a child that died of a segmentation fault after its posts would pass as the intended end. ChildResult already carries the signal number, so this costs one line and makes the check stricter.

Several of the new checks need the file as JSON values instead of raw strings. Parsing each line inside an EXPECT_EQ, as the crash test does now, works for three lines but gets clumsy for hundreds. I prefer a small helper, Events, beside Lines. It parses with exceptions turned off, so a broken line is reported with its text and the remaining lines are still examined. A broken line is left out of the result, which means a caller has to check the count before it indexes, and every use does.

For line breaks I want one event that contains all the difficult characters together. Its name is two words separated by a newline, followed by a quoted word. Its fields hold a carriage return, a tab, a backslash, a control character, a key with a newline in it, and a nested object with an array. A second, plain event follows, so a line that leaked into the next one would be noticed.

The value of that case is easy to see from the name alone. If "two\nlines" went into the file without escaping, getline would return two fragments for one event, and neither would parse as an object. With proper escaping the newline is written as a backslash and the letter n, the file has exactly two lines, and parsing the first gives the name back unchanged. I compare the whole parsed object with the posted fields plus frame, time and event, so a lost or altered field fails as well.

The same case sets a listener, because the header says each line is handed over without its newline. Comparing what was heard with Lines(_path) covers this in one check: a trailing newline, or different escaping for the listener, would make the two lists differ. I do not spell out the escaped text literally. Whether a control character is written in one valid JSON form or another is the library's business, and the round trip is what a reader relies on.

For threads, four of them post 100 events each into one open report. Each event carries its thread number, its position, and 5000 copies of a letter that belongs to that thread. The length is chosen to exceed a common stdio buffer of 4096 bytes, so that interleaving has a real chance to show if the lock did not cover a whole line. The fixture's _now is not assigned while the threads run, so the stamp callback only reads it and the test itself has no data race.

The order between threads is up to the scheduler, so the test must not expect one. What does follow is that each thread's own events keep their order, because a thread starts its next Post only after the previous one has returned. A counter per thread captures this: each event must carry the next expected i for its thread, and every counter must end at 100. Together with the total of 400, that excludes lost, repeated and mixed lines. I leave the listener out of this case, since the header does not say whether calls to it are serialized.

A failed write needs a destination that can be opened but not written to. A missing folder does not serve, because there Open itself fails. On Linux, /dev/full accepts an open and then answers writes with the error of a full disk, which is the header's own example. Limiting the file size in a child process would be more portable, but it brings another signal and partial writes into a test that should be about the message. Where the device does not exist, the case is skipped instead of failing.

In that case WriteError should be empty right after Open, because nothing has been posted yet. After the first lost event it should be non-empty, and after a second it should hold the same text, since the header promises the first failure. I do not check the wording, because the header does not fix it. I also make no claim about whether the report stays open after the failure, as the header is silent there.

Then the same report opens an ordinary file, and WriteError should be empty again, because the header counts failures since Open. This is the transition most likely to be forgotten: a stale message would make a good report look damaged. The test posts one more event and checks both that the message stays empty and that the new file holds exactly that event. The implementation probably clears the message in Open after closing the old file, and this case pins that order.

Beyond these cases, the thread header has to be included, and the comment at the top should mention the new ground so that it still describes the tests. No production code needs to change, because each expectation follows from what the header already states. The cost stays small: the threaded case writes about two megabytes into the temporary folder, and no case waits on a clock or a sleep.

@@ -3,7 +3,9 @@
  * report asks a callback for frame and time at each post, so a test moves the clock by assigning
  * _now in between. Tests open, post and read the file back, some without closing first, which
  * relies on each line reaching the file as it is posted. The crash test makes that promise
- * explicit by killing a forked child in the middle of its work.
+ * explicit by killing a forked child in the middle of its work. Other cases hold the report to one
+ * line per event, whatever the text and however many threads post, and to telling of a write that
+ * failed.
  */
 #include "platform/report/child_process.h"
 #include "platform/report/event_report.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,6 +32,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file's lines as JSON objects. A line that is not an object fails the test here and is left
+// out, so callers check the count before they look at single events.
+std::vector<nlohmann::json> Events(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(path)) {
+        // With exceptions off, broken text gives a discarded value, which is no object either.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << line;
+        if (event.is_object())
+            events.push_back(event);
+    }
+    return events;
 }
 
 class EventReportTest : public ::testing::Test {
@@ -128,7 +145,33 @@
     EXPECT_FALSE(_report.Open(bad, nullptr)); // no message wanted: still no crash
 }
 
+TEST_F(EventReportTest, AFailedWriteIsToldUntilTheNextOpen) {
+    // This device can be opened, but every write to it fails as on a full disk. Linux has it;
+    // other systems may not.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "no " << full << " on this system";
+    ASSERT_TRUE(_report.Open(full, nullptr));
+    EXPECT_EQ(_report.WriteError(), "");
+    EXPECT_NO_THROW(_report.Post("lost"));
+    const std::string first = _report.WriteError();
+    EXPECT_FALSE(first.empty());
+    EXPECT_NO_THROW(_report.Post("lost too"));
+    EXPECT_EQ(_report.WriteError(), first);
+
+    // The error belongs to the file that was open then, so a new file starts without one.
+    ASSERT_TRUE(_report.Open(_path, nullptr));
+    EXPECT_EQ(_report.WriteError(), "");
+    _report.Post("kept");
+    EXPECT_EQ(_report.WriteError(), "");
+    const std::vector<nlohmann::json> events = Events(_path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "kept");
+}
+
 TEST_F(EventReportTest, ACrashKeepsEveryLinePostedBeforeIt) {
+    // Far longer than a stream buffer, so this line cannot wait there as a whole.
+    const std::string longText(100000, 'x');
     // The child makes its own report with a fixed stamp. Returning 1 or 2 would end it as a normal
     // exit, which the Killed check tells from the intended end.
     const test_support::ChildResult child = test_support::RunInChild([&] {
@@ -137,16 +180,19 @@
             return 1;
         for (int i = 0; i < 3; ++i)
             report.Post("step", {{"i", i}});
+        report.Post("long", {{"text", longText}});
         // SIGKILL cannot be caught: no destructor runs and no stream buffer is flushed, so the
         // file holds just what had already left the process.
         raise(SIGKILL);
         return 2;
     });
     ASSERT_TRUE(child.Killed);
-    const std::vector<std::string> lines = Lines(_path);
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(child.Signal, SIGKILL);
+    const std::vector<nlohmann::json> events = Events(_path);
+    ASSERT_EQ(events.size(), 4u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[static_cast<std::size_t>(i)])["i"], i);
+        EXPECT_EQ(events[static_cast<std::size_t>(i)].at("i"), i);
+    EXPECT_EQ(events[3].at("text").get<std::string>(), longText);
 }
 
 TEST_F(EventReportTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -161,6 +207,64 @@
     // JSON.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
     EXPECT_TRUE(nlohmann::json::accept(lines[1]));
+}
+
+TEST_F(EventReportTest, AnEventIsOneLineWhateverItsText) {
+    std::vector<std::string> heard;
+    _report.SetListener([&](std::string_view line) { heard.emplace_back(line); });
+    ASSERT_TRUE(_report.Open(_path, nullptr));
+    const std::string name = "two\nlines \"quoted\"";
+    const nlohmann::json fields = {
+        {"text", "first\nsecond\r\n\tback\\slash \x01"},
+        {"key\nbroken", true},
+        {"lap", {{"index", 2}, {"times", nlohmann::json::array({1.5, 2.25})}}},
+    };
+    _report.Post(name, fields);
+    _report.Post("next");
+    _report.Close();
+
+    // Compares parsed values, not text: how a character is escaped is left to the JSON library.
+    nlohmann::json expected = fields;
+    expected["frame"] = 0;
+    expected["time"] = 0.0;
+    expected["event"] = name;
+    const std::vector<nlohmann::json> events = Events(_path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], expected);
+    EXPECT_EQ(events[1].at("event"), "next");
+    EXPECT_EQ(heard, Lines(_path));
+}
+
+TEST_F(EventReportTest, ThreadsPostingAtOnceKeepTheirLinesWhole) {
+    constexpr int threadCount = 4;
+    constexpr int postCount = 100;
+    // Each thread writes its own letter, in lines longer than a common stream buffer of 4096
+    // bytes, so that mixed lines would show.
+    const auto textOf = [](int t) { return std::string(5000, static_cast<char>('a' + t)); };
+    ASSERT_TRUE(_report.Open(_path, nullptr));
+    // _now is left alone while the threads run, so they only read it.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, t, text = textOf(t)] {
+            for (int i = 0; i < postCount; ++i)
+                _report.Post("step", {{"thread", t}, {"i", i}, {"text", text}});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    _report.Close();
+
+    const std::vector<nlohmann::json> events = Events(_path);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(threadCount * postCount));
+    // The threads may take turns in any way, but each one's own events keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (const nlohmann::json& event : events) {
+        const int t = event.at("thread").get<int>();
+        int& i = next.at(static_cast<std::size_t>(t));
+        EXPECT_EQ(event.at("i"), i);
+        EXPECT_EQ(event.at("text").get<std::string>(), textOf(t));
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, postCount));
 }
 
 TEST_F(EventReportTest, MisusedFieldsThrowOpenOrNot) {
